In the traversal tests, the measured turn of a bone about its vertical axis depends on how the pose happens to be stored. A quaternion and its negative are the same rotation, yet a turn of -45 degrees reads as 315 when all four signs are reversed, and a bone at rest can read as a full turn. The flip and standing-pose tests could therefore fail on a correct pose. The measurement should give one signed answer per pose, between -180 and 180 degrees, and tests should pin that down, including on the hero's own bones.

The weakness is in `turnAboutVertical`. It forms `q = rest.inverse() * now` and returns `2 * std::atan2(q.y, q.w)` in degrees. The formula is right for a quaternion whose `w` is not negative, and the comment beside it works through exactly such a case: y = -0.383 and w = 0.924 give -45 degrees. Nothing in the function makes sure that `w` has that sign.

A unit quaternion and its negative describe the same rotation. For the same -45 degree turn with reversed signs, y is 0.383 and w is -0.924. `std::atan2` then returns 157.5 degrees, and doubling it gives 315. The pose has not changed, but the number is a full circle away from the one the tests expect. Since `atan2` covers -180 to 180 degrees, the doubled result covers -360 to 360, so most poses have two possible readings.

The sign of `q.w` is the sign of the four-component dot product of `rest` and `now`. It goes negative whenever the two quaternions lie in opposite hemispheres, which a pose built from several multiplied rotations may well do. If the tests pass today, the bones probably arrive with matching signs. That is a property of how the poses are computed, though, and not something these tests mean to require.

The consequence would be a confusing failure. In the flip test, `headTurn` is compared with `expectedHead` to within 0.5 degrees and must also be below -30, so a reading of 315 would fail both checks on a correct head. In the standing test, a head at rest with w close to -1 would read as about 360 degrees in size, while the limit is 0.5.

I fix this where the number is made: if `q.w` is below zero, `q` is replaced by its negative before `atan2`. The reversed -45 degree pose is flipped back to y = -0.383 and w = 0.924, and it reads as -45. A quaternion with `w` at or above zero goes through unchanged, so a reading that is correct now stays exactly as it is. The result then lies between -180 and 180, and I say so in the function's doc comment.

One alternative is to leave the function alone and compare angles modulo 360 in the assertions. That would widen what `EXPECT_NEAR` accepts, and it would not help `EXPECT_LT(headTurn, -30.0f)`, which needs a properly signed value. Another is to wrap the returned degrees by adding or subtracting 360. This gives the same answer, but it hides the reason, whereas choosing the sign of the quaternion states it directly.

The new range changes the reading of angles beyond half a turn. A rotation built as 200 degrees has y of about 0.985 and w of about -0.174, and it reads as 200 at present. It is the same pose as -160 degrees, which reads as -160 at present. With the sign settled, both read as -160. A quaternion does not record which way the bone went round, so the shorter way is the only consistent answer. At exactly half a turn `w` is zero and either sign is legitimate, so I do not test that point.

The function is pure arithmetic, so I can test it without a scene. The first test takes three resting poses: identity, a turn of 200 degrees about the vertical, and a leaning pose from Euler angles. To each it applies turns of -170, -45, 0, 15 and 170 degrees, and it reads every result in both sign forms. The rest pose cancels in `rest.inverse() * now`, so the answer must be the applied turn each time. A tolerance of 0.01 degrees leaves ample room for float rounding.

The second test covers angles past half a turn, written so that `w` comes out negative without any explicit sign reversal: 200 must read as -160, 315 as -45, -345 as 15, and 360 as 0. The third keeps the existing promise that tilts drop out. For a turn about y followed by a tilt about an axis in the x-z plane, both `q.y` and `q.w` are scaled by the cosine of half the tilt angle. Their ratio is unchanged, so the reading stays at -45 in either sign form. I use one tilt axis on purpose, because separate x and z tilts multiplied together would bring in a y component of their own.

I also want the property checked on the hero's real bones. The flip test currently turns each sampled pose into a number inside the callback, so the pose itself is lost. Keeping the head and back rotations of the frame nearest the peak, and measuring them after the flight, lets me read the same poses in both sign forms. The sampling condition stays, and the poses are still captured in the same callback pass as `flip` and the expected turns. They start out as the resting poses, so a flight that was never sampled still gives turns of zero, and the `bestDistance` check still catches it.

The standing test gets the matching check: the head's local rotation with reversed signs must also be within 0.5 degrees of no turn. This is the sharpest case on a live bone, because the present formula gives a value near a full turn for it. All the existing assertions in both tests keep their limits.

A small helper that reverses the four signs is worth having, because the measurement and the tests both need that operation, and giving it a name makes the purpose of each call plain. It belongs next to `turnAboutVertical` and uses only the `Quat` constructor. Nothing about the hero's own behaviour is involved; only the way these tests measure him becomes independent of the storage sign.

@@ -18,11 +18,18 @@
 namespace ht::testing {
 namespace {
 
-/// The signed turn of a bone about its own vertical axis away from its pose at rest.
+/// The same rotation written with all four signs reversed.
+Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+/// The signed turn of a bone about its own vertical axis away from its pose at rest, in degrees
+/// from -180 to 180.
 float turnAboutVertical(Quat rest, Quat now) {
     // The turn is expressed in the bone's own resting frame, so the y axis below is the bone's
     // vertical axis and not the world's.
     Quat q = rest.inverse() * now;
+    // A quaternion and its negative are the same pose, but with w below zero the angle would come
+    // out the long way round: 315 degrees instead of -45.
+    if (q.w < 0) q = negated(q);
     // Only the part of the rotation about y is read; tilts in x and z drop out. A turn of -45
     // degrees has y = -0.383 and w = 0.924, which gives -22.5 degrees, doubled to -45.
     return 2 * std::atan2(q.y, q.w) * mathf::kRadToDeg;
@@ -554,6 +561,44 @@
 
 // --- The body ----------------------------------------------------------------------------------
 
+TEST(TurnAboutVertical, ReadsAPoseAndItsNegativeAlikeWhateverThePoseAtRest) {
+    struct Rest {
+        const char* what;
+        Quat pose;
+    };
+    const Rest rests[] = {
+        {"unturned", Quat::identity()},
+        {"past half a turn", Quat::angleAxis(200, Vec3::up())},
+        {"leaning", Quat::euler(10, 120, -30)},
+    };
+    for (const Rest& rest : rests) {
+        SCOPED_TRACE(rest.what);
+        for (float turn : {-170.0f, -45.0f, 0.0f, 15.0f, 170.0f}) {
+            const Quat now = rest.pose * Quat::angleAxis(turn, Vec3::up());
+            EXPECT_NEAR(turnAboutVertical(rest.pose, now), turn, 0.01f);
+            EXPECT_NEAR(turnAboutVertical(rest.pose, negated(now)), turn, 0.01f) << "with the signs reversed";
+        }
+    }
+}
+
+TEST(TurnAboutVertical, TakesTheShorterWayRoundForAnglesPastHalfATurn) {
+    struct Case {
+        float angle;
+        float reading;
+    };
+    for (Case c : {Case{200, -160}, Case{315, -45}, Case{-345, 15}, Case{360, 0}}) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_NEAR(turnAboutVertical(Quat::identity(), Quat::angleAxis(c.angle, Vec3::up())), c.reading, 0.01f);
+    }
+}
+
+TEST(TurnAboutVertical, LeavesOutATiltWhicheverSignsThePoseHas) {
+    // The tilt's axis has no y part, so the whole turn about the vertical is the first factor's.
+    const Quat now = Quat::angleAxis(-45, Vec3::up()) * Quat::angleAxis(25, {1, 0, 1});
+    EXPECT_NEAR(turnAboutVertical(Quat::identity(), now), -45, 0.01f);
+    EXPECT_NEAR(turnAboutVertical(Quat::identity(), negated(now)), -45, 0.01f);
+}
+
 TEST_F(TraversalTest, AtTheApexOfAFlipTheHeadIsTurnedMinus45Degrees) {
     placeHero({-7, 0.76f, 0});
     // The resting poses are taken before the jump, as the turns measured in flight are relative to
@@ -563,7 +608,8 @@
     aimAndRelease({0.1f, 0.25f});
     ASSERT_TRUE(hero().jumping);
     float bestDistance = 1;
-    float headTurn = 0, backTurn = 0, flip = 0, expectedHead = 0, expectedBack = 0;
+    Quat headNow = headRest, backNow = backRest;
+    float flip = 0, expectedHead = 0, expectedBack = 0;
     flyToTheEnd(400, [&] {
         // The adjusted jump value is 0.5 at the peak. The callback keeps the values of the frame
         // closest to it, all read in that same frame so that measured and expected turns belong
@@ -572,8 +618,8 @@
         if (!hero().jumping || d >= bestDistance) return;
         bestDistance = d;
         flip = hero().flipRot;
-        headTurn = turnAboutVertical(headRest, hero().head->localRotation());
-        backTurn = turnAboutVertical(backRest, hero().back1->localRotation());
+        headNow = hero().head->localRotation();
+        backNow = hero().back1->localRotation();
         // The springs and the body's own turning add their share on top of the flip's.
         expectedHead = flip * -45 + hero().wobblePos.y * -70 + hero().rotDif;
         // With the springs at rest and no rotDif, a full flip of 1 gives the back 15 degrees one
@@ -584,6 +630,11 @@
     // would still be their starting zeros.
     EXPECT_LT(bestDistance, 0.05f);
     EXPECT_GT(flip, 0.9f) << "the apex";
+    const float headTurn = turnAboutVertical(headRest, headNow);
+    const float backTurn = turnAboutVertical(backRest, backNow);
+    // The signs a bone's quaternion happens to have say nothing about its pose.
+    EXPECT_NEAR(turnAboutVertical(headRest, negated(headNow)), headTurn, 0.01f);
+    EXPECT_NEAR(turnAboutVertical(backRest, negated(backNow)), backTurn, 0.01f);
     EXPECT_NEAR(headTurn, expectedHead, 0.5f);
     EXPECT_NEAR(backTurn, expectedBack, 0.5f);
     EXPECT_LT(headTurn, -30.0f) << "turned away by the flip";
@@ -595,7 +646,9 @@
     EXPECT_LT(h.wobblePos.length(), 1e-3f);
     EXPECT_LT(h.wobblePos2.length(), 1e-3f);
     EXPECT_LT(h.flipRot, 1e-3f);
-    EXPECT_LT(std::fabs(turnAboutVertical(Quat::identity(), h.head->localRotation())), 0.5f);
+    const Quat headNow = h.head->localRotation();
+    EXPECT_LT(std::fabs(turnAboutVertical(Quat::identity(), headNow)), 0.5f);
+    EXPECT_LT(std::fabs(turnAboutVertical(Quat::identity(), negated(headNow))), 0.5f) << "not a full turn";
 }
 
 TEST_F(TraversalTest, ABoardsFootRequestPutsTheSoleThereForOneFrame) {
